The resource tests check the renderer's byte count and the device's live objects mostly apart. A refused request is checked for leftover objects but not for leftover bytes, and the counts after a lost device is reset, after repeated resets and after a back-buffer copy is dropped go unchecked. We want both measures covered for refusals, for several render targets flushed, restored and destroyed in turn, for a flushed target whose memory another one needs, and for repeated resets. A drifting count or a leaked object should fail a test, because either one eventually costs us render targets or a working reset.

Two numbers describe what the renderer holds in video memory. One is the renderer's own byte count, read through GetVideoMemoryUsage. The other is the device layer's number of live default-pool objects, read through the fixture's LiveObjects. They come from different sides: the renderer adds and subtracts the bytes itself, while the layer knows which objects really exist. Either can be wrong while the other looks right, so a check on only one of them misses half of the possible faults.

The refusal tests show the gap clearly. After the requests that are 1025 pixels wide or tall, the test compares LiveObjects with the earlier value and stops there. The block for simulated out-of-memory does the same. Neither looks at the byte count afterwards, although that is the number the renderer prints in its own out-of-memory message.

Take the refused 64x64 target as an example. The back buffer counts 64 x 48 x 4 = 12288 bytes and the request is for 16384 bytes. If the refusal path released the texture but left its bytes in the count, LiveObjects would still match and the present checks would pass. With the new check, which comes after the refused 32x32 target has left its 4096 bytes as well, the count would read 32768 where 12288 is expected, and the test would fail.

For tests that follow memory through several steps I want one value that carries both numbers. A small struct with bytes and objects, an equality operator and a stream operator does this. A test can then take a snapshot at one step and compare a later step with it in a single EXPECT_EQ. The stream operator matters because a failure should say how many bytes and objects differ, not dump raw memory.

The alternative is to write two expectations at every step. That works for one step, but in a sequence of flushes and restores it doubles the lines, and it is easy to forget the second one, which is how the present gap looks. I keep LiveObjects as it is, because the refusal tests still use it, and build the snapshot on top of it. Where only the bytes have a known value, I compare just the bytes.

The expected byte values follow one rule: width times height times 4. A helper in the fixture computes that, so an expectation names the surface sizes it is made of. I pick power-of-two sizes for the new targets, so rounding of texture sizes cannot enter the calculation. Object counts get no literal value, because how many objects one target takes is the layer's business; I only require that the number grows when a target is made and returns when it goes.

The first new test holds two targets of different size. A 128x64 target adds 32768 bytes and a 32x16 target adds 2048, so the count goes from 12288 to 45056 and then to 47104. Flushing the smaller one must return to the 45056 snapshot and leave the larger one unflushed. Using it again must return to 47104. Had the renderer subtracted the wrong size, these sums would not agree.

The same test covers two ways for a target to go: destroyed after a flush, which must give nothing back a second time, and destroyed while it still has its texture, which must give everything back. At the end only the back buffer remains counted, while the maximum stays at 47104. A managed picture made in the middle must change neither number, since managed textures are outside both the count and the default pool.

The second new test uses the device's budget to show that a flush really frees memory. A 1024x1024 target takes 4 MiB, so a 6 MiB budget cannot hold two of them. The renderer's vertex and index buffers also need space: 40000 vertices of 24 bytes and 60000 indices of 2 bytes make a little over 1 MiB, so one target fits even if those buffers are charged to the budget. The second target can therefore succeed only because the first one was flushed.

I deliberately do not request the second target while the first still has its texture. That would need an assumption about whether the renderer tries to make room before it refuses, and I would have to check that separately. The arithmetic already proves the point. Once the second target is gone, the first is used again, and a pixel written before the flush is read back through CopyFromVideoToSystemMemory, so the restored contents come from the video surface.

A reset is the other place where old resources can stay behind. In the lost-device test, the picture after the reset and the restore count are checked, but not the bytes. After a successful Reset the target is still flushed, so the count should be the back buffer's 12288 bytes, and after the next frame 12288 plus 1024 for the 16x16 target. If the old back buffer were never subtracted, the first of these would read 24576.

One reset may not reveal a slow leak, so a third new test resets a healthy device three times and draws the same target after each one. The bytes are compared with exact values every round, and the whole snapshot is compared with the first round. I use the first round instead of the state after Initialize as the reference, because every round then follows the same path. The restore count should equal the round number, and the drawn pixel should keep its colour.

Two smaller places get a byte check as well. With the full-screen window minimized, the back buffer is rebuilt in windowed mode, and the count should be exactly what the main target's width and height give, which rules out the full-screen surface still being counted. After the copy of the back buffer is released, the count should be back to 12288. While the copy exists I assert nothing about the count, because the copy may itself hold a surface.

In the out-of-memory block I also make a target after the second debug command. The command is there to turn the simulated failure off, yet nothing confirms that it does, so a 64x64 target must now succeed and count its 16384 bytes. The existing checks all stay in place, and only test code changes. The header comment should mention the byte count next to LiveObjects, since refusals are now held to both.

@@ -5,9 +5,12 @@
  * device, a reset and a minimized fullscreen window. Unmanaged render targets are counted against
  * video memory and can be flushed and later restored, while managed textures are not counted. The
  * probe records device calls and LiveObjects counts the layer's default-pool objects, which shows
- * that refused requests leave nothing allocated.
+ * that refused requests leave nothing allocated. Held puts that number next to the renderer's own
+ * byte count, so tests can follow both through flushes, restores and resets.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/graphics/ImageDataD3D.h"
 #include "engine/graphics/VertexBufferD3D.h"
@@ -18,6 +21,23 @@
 
 using KX2Test::Picture;
 using KX2Test::SamePicture;
+
+// What is held in video memory at one moment: the bytes the renderer counts itself, and the
+// default-pool objects the device knows to be alive. The two come from different sides, so a
+// leaked object and a count that drifts both show up as a difference.
+struct DeviceMemory {
+    uint32_t bytes = 0;
+    int objects = 0;
+};
+
+bool operator==(const DeviceMemory& a, const DeviceMemory& b) {
+    return a.bytes == b.bytes && a.objects == b.objects;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const DeviceMemory& memory) {
+    return out << memory.bytes << " bytes in " << memory.objects << " objects";
+}
 
 class RendererD3DResources : public KX2Test::D3DFixture {
 protected:
@@ -28,6 +48,16 @@
             m_Renderer->CreateImageDataUnmanaged(name, width, height, true, true));
     }
     int LiveObjects() { return D3D9Layer::LiveDefaultPoolObjects(m_Renderer->RealDevice()); }
+    DeviceMemory Held() {
+        DeviceMemory memory;
+        memory.bytes = m_Renderer->GetVideoMemoryUsage();
+        memory.objects = LiveObjects();
+        return memory;
+    }
+    // What a surface of that size counts, at 4 bytes per pixel.
+    static uint32_t BytesOf(int32_t width, int32_t height) {
+        return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+    }
 };
 
 TEST_F(RendererD3DResources, RenderTargetsArePowersOfTwoWhereTheDeviceSaysSo) {
@@ -67,6 +97,45 @@
     EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), backBuffer) << "managed textures are not counted";
 }
 
+// Two targets of different sizes, so that bytes given back for the wrong one would not add up.
+// Each step is compared with what was held at an earlier one.
+TEST_F(RendererD3DResources, SeveralRenderTargetsAreCountedAndGivenBackOneByOne) {
+    ASSERT_EQ(MakeRenderer(64, 48, false), 0);
+    const DeviceMemory empty = Held();
+    EXPECT_EQ(empty.bytes, BytesOf(64, 48));
+
+    boost::shared_ptr<KX2::ImageDataBufferD3D> panel = MakeTarget("panel", 128, 64);
+    ASSERT_TRUE(panel);
+    const DeviceMemory withPanel = Held();
+    EXPECT_EQ(withPanel.bytes, empty.bytes + BytesOf(128, 64));
+    EXPECT_GT(withPanel.objects, empty.objects);
+
+    boost::shared_ptr<KX2::ImageDataBufferD3D> icon = MakeTarget("icon", 32, 16);
+    ASSERT_TRUE(icon);
+    const DeviceMemory withBoth = Held();
+    EXPECT_EQ(withBoth.bytes, withPanel.bytes + BytesOf(32, 16));
+    EXPECT_GT(withBoth.objects, withPanel.objects);
+
+    const boost::shared_ptr<KX2::ImageData> picture = m_Renderer->CreateImageDataManaged("picture", 64, 64, false);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Held(), withBoth) << "a managed picture takes nothing from the default pool";
+
+    // Flushing one target leaves the other alone, and using it again takes the same amount back.
+    icon->Flush();
+    EXPECT_EQ(Held(), withPanel);
+    EXPECT_FALSE(panel->IsFlushed());
+    ASSERT_TRUE(icon->GetTexture());
+    EXPECT_EQ(Held(), withBoth);
+
+    // One target is destroyed after a flush, the other while it still has its texture.
+    icon->Flush();
+    icon.reset();
+    EXPECT_EQ(Held(), withPanel) << "flushed, then destroyed: given back once";
+    panel.reset();
+    EXPECT_EQ(Held(), empty);
+    EXPECT_EQ(m_Renderer->GetMaxVideoMemoryUsage(), withBoth.bytes) << "the maximum remembers both";
+}
+
 // The width or height of 1025 is over the 1024 limit, so both requests are reported and logged,
 // with no device call recorded and no new object live.
 TEST_F(RendererD3DResources, SizesAboveTheLimitAreRefusedBeforeTheDeviceIsAsked) {
@@ -83,6 +152,7 @@
     EXPECT_TRUE(KX2Test::ScreenLog::Contains("Texture size not supported. width: 1025, height: 16"));
     EXPECT_TRUE(probe.Take().empty());
     EXPECT_EQ(LiveObjects(), live);
+    EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48)) << "only the back buffer is counted";
 }
 
 // The debug command is run twice: the first run makes unmanaged textures fail, and the second, at
@@ -104,8 +174,12 @@
             "Error: Out of video memory. cur. 28672 bytes, max. 12288 bytes, useAlpa: yes, errorID: 0"));
         EXPECT_TRUE(KX2Test::ScreenLog::Contains("Error: Video memory left (DirectX): "));
         EXPECT_EQ(LiveObjects(), live) << "no texture stays allocated";
+        EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48)) << "refused targets are not counted";
         EXPECT_TRUE(m_Renderer->CreateImageDataManaged("picture", 64, 64, false)) << "pictures are not refused";
         m_Renderer->RunDebugCommand("OUTOFMEMORY");
+        const boost::shared_ptr<KX2::ImageDataBufferD3D> accepted = MakeTarget("accepted", 64, 64);
+        EXPECT_TRUE(accepted) << "the second run turns the refusals off";
+        EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48) + BytesOf(64, 64));
     }
 
     // A device whose budget is used up.
@@ -121,6 +195,46 @@
     EXPECT_FALSE(MakeTarget("too much", 1024, 1024));
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_TRUE(KX2Test::ScreenLog::Contains("useAlpa: yes, errorID: -2005532292"));
+    // The target that fit is destroyed again and the other one never existed.
+    EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48));
+}
+
+// A 1024x1024 target needs 4 MiB. The budget of 6 MiB holds one of them beside the renderer's
+// vertex and index buffers, but never two, so the second can only be made in the room the first
+// one gave back.
+TEST_F(RendererD3DResources, AFlushedRenderTargetMakesRoomForAnother) {
+    D3D9Layer::Options tight;
+    tight.videoMemoryBytes = 6u << 20;
+    StartLayers(1024, 768, {MakeAdapter(1024, 768, {{1024, 768}})}, tight);
+    ASSERT_EQ(MakeRenderer(64, 48, false), 0);
+    const DeviceMemory empty = Held();
+
+    const boost::shared_ptr<KX2::ImageDataBufferD3D> first = MakeTarget("first", 1024, 1024);
+    ASSERT_TRUE(first);
+    const DeviceMemory withOne = Held();
+    EXPECT_EQ(withOne.bytes, empty.bytes + BytesOf(1024, 1024));
+    ASSERT_TRUE(first->Lock(false));
+    *first->GetPixelAddress(1000, 900) = 0xFF3060C0;
+    first->Unlock();
+
+    first->Flush();
+    EXPECT_EQ(Held(), empty);
+    boost::shared_ptr<KX2::ImageDataBufferD3D> second = MakeTarget("second", 1024, 1024);
+    ASSERT_TRUE(second) << "the flushed target's memory is free for it";
+    EXPECT_EQ(Held(), withOne);
+    EXPECT_TRUE(first->IsFlushed());
+    second.reset();
+    EXPECT_EQ(Held(), empty);
+
+    // With the second one gone the first fits again, and its pixels are back in video memory.
+    ASSERT_TRUE(first->GetTexture());
+    EXPECT_EQ(first->GetRestoreCount(), 1);
+    EXPECT_EQ(Held(), withOne);
+    ASSERT_TRUE(first->CopyFromVideoToSystemMemory());
+    ASSERT_TRUE(first->Lock(true));
+    EXPECT_EQ(*first->GetPixelAddress(1000, 900), 0xFF3060C0u);
+    EXPECT_EQ(*first->GetPixelAddress(0, 0), 0x00FFFFFFu) << "transparent white from the clear";
+    first->Unlock();
 }
 
 TEST_F(RendererD3DResources, BatchBuffersLockAsTheyAreAsked) {
@@ -219,7 +333,9 @@
     D3D9Layer::AllowReset(m_Renderer->RealDevice());
     EXPECT_EQ(m_Renderer->Reset(), 0);
     EXPECT_FALSE(m_Renderer->IsDeviceLost());
+    EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48)) << "the new back buffer, not the old one too";
     EXPECT_TRUE(SamePicture("target-after-reset", show(), expected));
+    EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48) + BytesOf(16, 16)) << "drawn, so restored";
     EXPECT_EQ(target->GetRestoreCount(), 1);
 }
 
@@ -233,6 +349,9 @@
     EXPECT_EQ(m_Renderer->GetPresentParameters().Windowed, TRUE);
     EXPECT_EQ(m_Renderer->GetPresentParameters().BackBufferWidth, 800u);
     EXPECT_EQ(m_Renderer->GetMainRenderTarget()->GetTargetWidth(), 800);
+    // The fullscreen back buffer is no longer counted beside the windowed one.
+    EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(),
+              BytesOf(800, m_Renderer->GetMainRenderTarget()->GetTargetHeight()));
     m_Window->SetMinimizedTo(false);
     EXPECT_EQ(m_Renderer->Reset(), 0);
     EXPECT_EQ(m_Renderer->GetPresentParameters().Windowed, FALSE);
@@ -253,6 +372,7 @@
     EXPECT_EQ(*copy->GetPixelAddress(10, 10) & 0xFFFFFF, 0x654321u);
     copy->Unlock();
     copy.reset();
+    EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48)) << "the copy leaves nothing counted";
     EXPECT_EQ(m_Renderer->Reset(), 0) << "the copy holds no reference on the back buffer once gone";
 }
 
@@ -281,4 +401,33 @@
     EXPECT_EQ(show().At(1, 1), 0xFF0000FFu) << "the reset device binds no texture until told again";
 }
 
+// Every round resets a healthy device and draws the same target again. Whatever a reset left
+// behind would pile up from round to round.
+TEST_F(RendererD3DResources, RepeatedResetsLeaveNoOldResourcesBehind) {
+    ASSERT_EQ(MakeRenderer(64, 48, false), 0);
+    const boost::shared_ptr<KX2::ImageDataBufferD3D> target = MakeTarget("target", 16, 16);
+    ASSERT_TRUE(target);
+    const boost::shared_ptr<KX2::ImageFrame> frame = boost::make_shared<KX2::ImageFrame>(0, 0, 16, 16, target);
+    Fill(*target, 16, std::vector<uint32_t>(16 * 16, 0xFF3060C0));
+    const auto show = [&]() {
+        return Frame([&](KX2::Graphics& g) { DrawImage(g, frame, KX2::RectF(0, 0, 16, 16)); });
+    };
+    EXPECT_EQ(show().At(8, 8), 0xFF3060C0u);
+    EXPECT_EQ(target->GetRestoreCount(), 0);
+
+    DeviceMemory firstRound;
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_Renderer->Reset(), 0);
+        EXPECT_EQ(m_Renderer->GetVideoMemoryUsage(), BytesOf(64, 48)) << "the target waits until it is used";
+        EXPECT_EQ(show().At(8, 8), 0xFF3060C0u);
+        EXPECT_EQ(target->GetRestoreCount(), round);
+        const DeviceMemory held = Held();
+        EXPECT_EQ(held.bytes, BytesOf(64, 48) + BytesOf(16, 16));
+        // The first round is the measure for the objects of the later ones.
+        if (round == 1) firstRound = held;
+        EXPECT_EQ(held, firstRound);
+    }
+}
+
 }  // namespace
